The fixed tables that buildReference returns depend on rules that today stand mostly in comments. A population without a mean column, a food-form digit without a text, or two commodities with the same code or name would go unnoticed into the generated files. A mistake in these lists should stop the work at once, with a message that names the offending entry or count where the tables are checked at run time. The same goes for too many base items, a gap index with a fixed meaning, or too few planned commodities. Tables that are sound today must come out unchanged.

The reference tables are written by hand as several lists that have to agree with each other, and most of that agreement rests on comments. The comment on the digit lists says that a new code in formCodesOf needs its digits present there. The comment on threeDigits says that base item numbers must stay below 1000. The comment on the column array says that a new population means extending the array and both counts of 34. Whoever changes one list has to find and obey the comment on another.

The mean columns show the problem best. For database type 0 the array is declared as columns[34] and copied with columns + 34. If someone adds one population and leaves the array alone, ref.populations has 35 entries with its placeholder, while ref.meanColumn has 34. Nothing in those lines compares the two sizes, so the function returns normally. Code that later looks up the column of the last population then probably reads past the end of the vector.

There is a second trap in the same lines. If both counts are raised to 35 but the new value is forgotten, the language fills the last element with 0, and the new population silently gets column 0. I therefore let the compiler deduce the array's length from its values and copy it from std::begin to std::end. A forgotten value then shows up as a shorter vector, which a size comparison detects, instead of as a plausible-looking zero.

That comparison goes into checkMeanColumns. It compares the two sizes, then requires each population's column to lie between 1 and the number of populations, and finally requires that no two populations share a column. With equal sizes, these conditions mean that each column is used exactly once. For the mistake above, the message is "reference tables: 34 mean columns for 35 populations (placeholders included)". With the present values, population 14 still gets column 25, and the 34 elements match 33 populations plus the placeholder, so nothing is reported.

Two of the rules concern only constants, and for those a run-time check would come later than necessary. threeDigits takes its argument modulo 1000, so base item 1001 gives "001", the same text as base item 1. Because the size of kBaseItems is known at compile time, a static_assert inside threeDigits can refuse a table of 1000 or more items. Base numbers count from 1, so a table of at most 999 items keeps every number distinct.

The other constant rule is that a gap index may not be a fixed index. The comment in isGapIndex explains why: the gap test comes first, so an overlap would leave a water or special commodity out. Both predicates are plain comparisons of integers, so I can make them constexpr and let a small loop over 1 to kMaxCommodityIndex feed another static_assert. The six gaps 17, 123, 250, 377, 480 and 590 are all outside 531 to 535 and 549 to 556, so the assertion holds today.

The commodities need a run-time check, because their names and codes are assembled while the tables are built. The checks require a name of 1 to 39 characters and a code made only of digits. Names are compared through plat::lower, so two names that differ only in letter case count as the same. That is how the alphabetical order probably treats them too, and such a pair would be hard to tell apart in a list.

Code lengths need some care, because they differ between the tables. The header speaks of 8 to 10 characters, with 8 for the older survey, but the older editor's tables for type 0 also contain codes of 7 characters, where the leading zero is dropped. The accepted range is therefore 7 to 8 for that combination, exactly 8 for type 0 otherwise, and 8 to 10 for the remaining types. A fixed lower bound of 8 would reject tables that are correct today.

Codes are compared as numbers and not as text. A dropped leading zero makes "1002000" and "01002000" different strings with the same value, and the display order sorts by code value. The conversion with std::stoull comes only after the digits and the length are tested. At most ten digits fit easily into unsigned long long, so the conversion itself cannot fail.

For the food forms I go through the records that are actually in ref.foodForms, and not through the lists in formCodesOf. This also covers codes that buildReference assigns directly, and it tests exactly what ends up in the tables. Each code must have as many digits as there are digit lists, and each digit must have an entry in the list for its position. If digit 6 has no entry in the second list, a code 160 in use is accepted without comment today. With the check, the message quotes the digit, the code, the commodity and the title of that list.

The number of planned commodities is a special case, because the present code already stops there: plan.at throws std::out_of_range when the plan is too short. That exception says only that an index was too large, not that there are too few variants for the table. I test the size right after planCommodities returns and give both numbers in the message. The later access can then be a plain subscript, and its comment has to say why that is safe. The condition for failure is unchanged, since at fails exactly when the plan has fewer entries than there are ordinary indices.

All run-time failures go through one function, which throws std::logic_error with the prefix "reference tables: ". A logic_error suits a mistake in the program's own tables, and std::out_of_range derives from it, so a handler for logic_error covers both the old failure and the new ones. I considered writing a warning and carrying on, but the generator would then still produce files from wrong tables. The signature of buildReference stays as it is, so sampledata.cpp and residue_files_test.cpp call it as before.

The position of the call matters. checkReference has to run after the food forms exist, and it should run before the display orders are sorted, because a code that is not a number would otherwise fail inside the sort's comparison with a less helpful exception. The checks take the tables by const reference and store nothing in them, so a sound Reference comes out with the same contents as before.

A test should build the tables for database types 0, 1 and 2, each with and without the older build, and require that no exception is thrown. Type 0 with the older build matters most, because of its 7-character codes. The same test can confirm that meanColumn has as many entries as populations and that population 14 of type 0 keeps column 25. The failing cases cannot be reached through buildReference without changing the lists themselves, so they are best confirmed by temporarily breaking a list while working on it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/core/dietary/crop_groups.h"
@@ -372,8 +375,11 @@
   return buf;
 }
 // The remainder keeps the part three digits wide in the commodity code. Base item numbers must
-// stay below 1000 to remain distinct, since 1001 would give the same text as 1.
+// stay below 1000 to remain distinct, since 1001 would give the same text as 1; the assertion
+// refuses a longer table.
 std::string threeDigits(int n) {
+  static_assert(sizeof kBaseItems / sizeof kBaseItems[0] < 1000,
+                "base item numbers have three digits in the commodity codes");
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", n % 1000);
   return buf;
@@ -509,8 +515,8 @@
 }
 
 // One list for each digit of a food-form code, from left to right. Code 230 reads as "Cooked",
-// "Canned" and "N/S". A new code in formCodesOf needs its digits present here, as the present ones
-// are.
+// "Canned" and "N/S". A new code in formCodesOf needs its digits present here: checkFoodForms
+// refuses the tables when a food form in use has a digit without an entry.
 void addDigitLists(Reference& ref) {
   ref.digitLists = {
       {"Food form digit 1: cooking",
@@ -545,13 +551,14 @@
         {"Female 13-49 yrs", 14, 1}};
     for (const Population& p : pops) ref.populations.push_back(p);
     // Columns of the mean-consumption records in the survey's own order.
-    const int columns[34] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 25, 14, 15,
-                             18, 19, 21, 23, 26, 16, 17, 20, 22, 24, 27, 28, 29, 30, 31, 32, 33};
+    const int columns[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 25, 14, 15,
+                           18, 19, 21, 23, 26, 16, 17, 20, 22, 24, 27, 28, 29, 30, 31, 32, 33};
     // Element p is the column of population p, with element 0 as filler for the unused entry.
     // Population 14, all infants, goes to column 25, for example. The 34 elements match 33
-    // populations plus the placeholder, and columns 1 to 33 each occur once, so adding a
-    // population means extending this array and both counts of 34.
-    ref.meanColumn.assign(columns, columns + 34);
+    // populations plus the placeholder, and columns 1 to 33 each occur once. Adding a population
+    // means extending this array; its length is left to the compiler, so that a forgotten value
+    // makes the list too short for checkMeanColumns instead of becoming a column 0.
+    ref.meanColumn.assign(std::begin(columns), std::end(columns));
     return;
   }
   const Population pops[] = {
@@ -662,16 +669,102 @@
 // Covers 531 to 535 and 549 to 556, 13 indices in all. It must agree with the water and special
 // branches in buildReference: the number of planned commodities is counted with this test, while
 // the branches decide which indices draw from the plan.
-bool isFixedIndex(int i) {
+constexpr bool isFixedIndex(int i) {
   return i == 531 || i == 534 || i == 535 || i == kDirectWaterAll || i == kIndirectWaterAll ||
          (i >= kDirectWaterFirstSource && i <= kIndirectWaterFirstSource + 3);
 }
 
 // Indices left without a commodity (their master records carry index 0).
-bool isGapIndex(int i) {
+constexpr bool isGapIndex(int i) {
   // None of these six may be a fixed index, since the gap test comes first in the filling loop and
-  // would leave that water or special commodity out.
+  // would leave that water or special commodity out. The assertion below holds them to it.
   return i == 17 || i == 123 || i == 250 || i == 377 || i == 480 || i == 590;
+}
+
+constexpr bool gapsAreOrdinary() {
+  for (int i = 1; i <= kMaxCommodityIndex; ++i)
+    if (isGapIndex(i) && isFixedIndex(i)) return false;
+  return true;
+}
+static_assert(gapsAreOrdinary(), "a gap index has a fixed meaning");
+
+// Reports a mistake in the lists of this file. The text names the entry or the counts at fault, so
+// that whoever changed a list finds the place to mend.
+[[noreturn]] void failTable(const std::string& what) {
+  throw std::logic_error("reference tables: " + what);
+}
+
+// Each population needs a column of its own in the mean records, from 1 to the number of
+// populations.
+void checkMeanColumns(const Reference& ref) {
+  const std::size_t count = ref.populations.size();
+  if (ref.meanColumn.size() != count)
+    failTable(std::to_string(ref.meanColumn.size()) + " mean columns for " + std::to_string(count) +
+              " populations (placeholders included)");
+  std::vector<std::size_t> owner(count, 0);  // column -> its population, 0 = free
+  for (std::size_t p = 1; p < count; ++p) {
+    const int column = ref.meanColumn[p];
+    const std::string label = "population \"" + ref.populations[p].name + "\"";
+    if (column < 1 || column >= static_cast<int>(count))
+      failTable(label + " has mean column " + std::to_string(column) + ", not 1 to " +
+                std::to_string(count - 1));
+    if (owner[column] != 0)
+      failTable(label + " has the mean column of \"" + ref.populations[owner[column]].name + "\"");
+    owner[column] = p;
+  }
+}
+
+// Names and codes must fit their fields and tell the commodities apart. Codes are compared as
+// numbers, because some are stored without their leading zero.
+void checkCommodities(const Reference& ref) {
+  const bool older = ref.databaseType == 0;
+  // Only the older editor's tables of the older survey drop a zero from an eight-digit code.
+  const std::size_t shortest = older && ref.olderBuild ? 7 : 8;
+  const std::size_t longest = older ? 8 : 10;
+  std::map<unsigned long long, int> codeOwner;
+  std::map<std::string, int> nameOwner;
+  for (const Commodity& c : ref.commodities) {
+    if (c.index == 0) continue;
+    const std::string label = "commodity " + std::to_string(c.index) + " (" + c.name + ")";
+    if (c.name.empty() || c.name.size() > 39)
+      failTable(label + " has a name of " + std::to_string(c.name.size()) + " characters, not 1 to 39");
+    const bool digitsOnly = std::all_of(c.code.begin(), c.code.end(), [](char ch) {
+      return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+    });
+    if (!digitsOnly || c.code.size() < shortest || c.code.size() > longest)
+      failTable(label + " has the code \"" + c.code + "\", not " + std::to_string(shortest) + " to " +
+                std::to_string(longest) + " digits");
+    const auto code = codeOwner.emplace(std::stoull(c.code), c.index);
+    if (!code.second)
+      failTable(label + " has the code of commodity " + std::to_string(code.first->second));
+    const auto name = nameOwner.emplace(plat::lower(c.name), c.index);
+    if (!name.second)
+      failTable(label + " has the name of commodity " + std::to_string(name.first->second));
+  }
+}
+
+// Every digit of a food-form code in use needs a text in the list of its place.
+void checkFoodForms(const Reference& ref) {
+  for (std::size_t n = 1; n < ref.foodForms.size(); ++n) {
+    const FoodForm& f = ref.foodForms[n];
+    const std::string digits = std::to_string(f.code);
+    const std::string label = "food form " + digits + " of \"" + ref.commodities[f.commodity].name + "\"";
+    if (digits.size() != ref.digitLists.size())
+      failTable(label + " does not have " + std::to_string(ref.digitLists.size()) + " digits");
+    for (std::size_t d = 0; d < digits.size(); ++d) {
+      const DigitList& list = ref.digitLists[d];
+      const int digit = digits[d] - '0';
+      const bool known = std::any_of(list.entries.begin(), list.entries.end(),
+                                     [&](const auto& entry) { return entry.first == digit; });
+      if (!known) failTable(label + ": digit " + digits[d] + " is not in \"" + list.title + "\"");
+    }
+  }
+}
+
+void checkReference(const Reference& ref) {
+  checkMeanColumns(ref);
+  checkCommodities(ref);
+  checkFoodForms(ref);
 }
 
 }  // namespace
@@ -713,6 +806,10 @@
   // The plan is made for the exact number of free indices: 600 less the 13 fixed ones and the 6
   // gaps is 581, or 587 in the older build, which has no gaps.
   const std::vector<Planned> plan = planCommodities(static_cast<std::size_t>(ordinary));
+  // The plan is shorter than asked when the base foods and their variants run out.
+  if (plan.size() < static_cast<std::size_t>(ordinary))
+    failTable(std::to_string(plan.size()) + " commodities planned for " + std::to_string(ordinary) +
+              " ordinary indices");
   const std::vector<std::string> olderCodes = olderBuild ? olderBuildCropGroupCodes(databaseType) : std::vector<std::string>{};
 
   const bool older = databaseType == 0;
@@ -751,9 +848,8 @@
       c.popularity = 0.3;
       c.portion = 1.0;
     } else {
-      // The at call throws if the variants ran out before every ordinary index was served, instead
-      // of reading past the plan.
-      const Planned& p = plan.at(next++);
+      // The size of the plan was tested above, so there is an entry for every ordinary index.
+      const Planned& p = plan[next++];
       const int group = cropGroupNumber(p.cropGroup);
       if (older) {
         // Two digits of group, three of base item, two of variant and a closing zero make eight.
@@ -818,6 +914,10 @@
     ++ref.commodityCount;
   }
 
+  // Throws std::logic_error when the lists of this file do not agree. This comes before the sorting
+  // below, which relies on codes that are numbers.
+  checkReference(ref);
+
   // Display orders: in-use commodities by code value and by name.
   std::vector<int> inUse;
   for (int i = 1; i <= kMaxCommodityIndex; ++i)
